The lifecycle tests cover the window's stages unevenly. The close request case loops over the splash, the revealed window and the pause after "X" in one test, but it never checks that a restarted program reached the intended stage, so a round can pass for the wrong reason. The session end case runs only after the reveal. Please have close requests, session ends and minimising followed by restoring tested in each of the three stages, with the stage confirmed first and named in the test's name. Also cover the reveal falling due while a shown window is minimised.

The window has three stages that matter to these tests: the splash, the revealed window, and the two-second pause after "X". CloseRequestEndsAtOnceInEveryState knows about all of them, but it encodes them as the integers 0, 1 and 2 in a loop, with a comment that explains the numbers. ASessionEndLeavesTheLoopWithoutTheClosePath knows only one of them, because it runs 3000 ms and then posts Quit.

The more serious weakness is in the loop. For state 1 it calls RunFor(3000), and for state 2 it also calls ClickX, but it never asserts that either call had the intended effect. It goes straight on to read p1's visibility, send CloseRequest, and compare the visibility afterwards with the value read before. That comparison is relative, so it says nothing about which stage the form was in.

Suppose that in round 1 the restarted program failed to reveal its controls. shownBefore would be false, p1->Visible() would still be false after the close request, and the EXPECT_EQ would hold. The close request itself ends the program from the splash as well, so the other two checks would hold too. The round labelled 1 would pass while testing the splash a second time. The loop's own comment says that state 1 is the round that would notice controls being hidden, so this is the round that can least afford to be mistaken about its stage.

If the stage is confirmed first, the same failure becomes visible. In the revealed stage, Shown() has to equal kAll before the body runs. With ten hidden controls it equals kNone, the assertion is fatal, and the body is not executed. For a healthy program the value is kAll and the close request is then tested where it was meant to be.

The loop also restarts the program by calling TearDown and SetUp by hand. That ties each later round to the clean-up of the one before it, within a single fixture object and on a single THeadlessApp. Googletest already offers value-parameterised tests, which construct a new fixture for each parameter. With them, each stage starts from a fresh application, and a failure in one stage cannot disturb the next. The SCOPED_TRACE number also becomes unnecessary, because the test's name can carry the stage.

I could keep the loop and simply add assertions to it. That would fix the vacuous rounds, but the session end case would then need its own copy of the restart logic, and so would any later case that should hold in every stage. A small derived fixture, LifecycleAtStage, gives those cases one place to start from. The plain Lifecycle fixture stays for tests that follow the window from one stage to the next.

For the stages I prefer an enum class over integers, so that a test reads Stage::Pause instead of 2. It has to sit at namespace scope and not inside Lifecycle, since the instantiation outside the class needs to name its values and the fixture's members are protected. A short function turns the parameter into Splash, Revealed or Pause for the test name. Returning std::string from it calls for the string header to be included directly.

I split the helper in two. ReachStage drives a newly started program forward: nothing for the splash, 3000 ms for the reveal, and ClickX on top of that for the pause. CheckStage only looks. The separation is useful because a test that sends an event which should not alter the stage can call CheckStage again afterwards, and it then compares against fixed expectations instead of against a remembered value.

CheckStage needs enough conditions to tell the stages apart. Visibility alone cannot do that, since the splash and the pause both show none of the ten controls. The timers separate them: Timer1 is enabled only in the splash, and Timer2 only in the pause. The active control is szuk in the revealed window and nullptr in the other two. The program must also not be terminated yet. I use ASSERT macros there, because a body that runs in the wrong stage only produces misleading follow-up failures. Googletest skips the body when SetUp has failed fatally, so calling ReachStage from SetUp is sufficient.

The close request case can then be stricter than it is now without any new assumption about the program. It keeps the termination check and the KeywordList check, and it compares all ten controls before and after instead of p1 alone. It also asserts that KeywordList exists before the request, so the null check afterwards proves a release. DescriptionList gets the same null check, because FormClose is probably where both lists go, and the form declares them as one dictionary that lives until it closes.

For the session end, the claim is that Quit bypasses the close path, and nothing about that claim is special to the revealed window. In the splash and in the pause I expect the lists to survive and the visibility to stay as it was. The pause is the most interesting stage here, because the exit timer is already running when Quit arrives. The existing check that p1 is visible is not lost: in the revealed stage the fixture requires kAll beforehand, and the test then requires the same ten values afterwards.

Minimising belongs in the same group. A minimise followed by a restore, with no virtual time passing between them, should leave every stage as it was, so the test asserts that Application.Minimized() goes true and then false, and calls CheckStage at the end. I do not call CheckStage while the window is minimised, because what ActiveControl reports at that moment is a detail that I would rather not fix in a test.

One minimising case does not fit the parameter. The exit is already tested as falling due while minimised, and there is a reveal test for a form that was never shown, but the ordinary case is a user who minimises the splash after it has appeared. Timer1 has to keep counting there. At 2999 ms the controls must still be hidden, and one millisecond later RevealTickCount must be 3, all ten controls must be visible and Timer1 must be disabled. I leave the focus out of this test, since whether a minimised window can take it is a separate question that still has to be checked.

Two comments need care. The fixture's comment says that every test begins in the splash, which stops being true once a derived fixture moves on before the body runs, so it should say that the program starts there and point to ReachStage. The warning about refreshing the form pointer after a restart remains valid, because the test of the form that was never shown still creates its form again. The names of the two converted tests change with their suite, so anyone who selects them with a filter on the old full names has to adjust it.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/main_form_test.h"
 
 namespace {
 
+// Where the window stands in its life: before the reveal, after it, or in the two seconds between
+// "X" and the end.
+enum class Stage { Splash, Revealed, Pause };
+
 // Drives the real main form through its whole life on a virtual clock, where RunFor advances
-// milliseconds and delivers whatever falls due. Every test begins in the splash with all ten
+// milliseconds and delivers whatever falls due. The program starts in the splash with all ten
 // controls hidden; Timer1 ticks each second and the third tick reveals them, while "X" hides them
 // again and starts Timer2 for the two-second pause. Tests compare the visibility of all ten at
 // once and read Application.Terminated() to see whether the program has ended. A test that
-// restarts the program must refresh the form pointer, as SetUp does.
+// restarts the program must refresh the form pointer, as SetUp does. ReachStage takes a program
+// that has just started to a later stage.
 class Lifecycle : public TMainFormTest {
  protected:
   void SetUp() override {
@@ -32,11 +38,49 @@
   // The point lies inside closeb, which covers x 339 to 363 and y 33 to 51. It hits the button
   // only once the reveal has made it visible.
   void ClickX() { Click(350, 40); }
+  // The splash and the pause look the same, so the timers have to tell them apart.
+  void CheckStage(Stage stage) {
+    ASSERT_FALSE(Application.Terminated());
+    ASSERT_EQ(Shown(), stage == Stage::Revealed ? kAll : kNone);
+    ASSERT_EQ(form->Timer1->Enabled(), stage == Stage::Splash);
+    ASSERT_EQ(form->Timer2->Enabled(), stage == Stage::Pause);
+    ASSERT_EQ(form->ActiveControl(), stage == Stage::Revealed ? form->szuk : nullptr);
+  }
+  // Fails when the program does not arrive, so that no test passes in the wrong stage.
+  void ReachStage(Stage stage) {
+    if (stage != Stage::Splash) app.Backend().RunFor(3000);
+    if (stage == Stage::Pause) ClickX();
+    CheckStage(stage);
+  }
 
   TForm1* form = nullptr;
   const std::array<bool, 10> kNone{};
   const std::array<bool, 10> kAll{true, true, true, true, true, true, true, true, true, true};
 };
+
+// For what must hold whatever the window is doing: each test runs once per stage, every time on a
+// fresh program that has already reached it.
+class LifecycleAtStage : public Lifecycle, public testing::WithParamInterface<Stage> {
+ protected:
+  void SetUp() override {
+    Lifecycle::SetUp();
+    // A fatal failure in here keeps the test's body from running.
+    ReachStage(GetParam());
+  }
+};
+
+// The stage as the last part of a test's name.
+std::string StageName(const testing::TestParamInfo<Stage>& info) {
+  switch (info.param) {
+    case Stage::Splash:
+      return "Splash";
+    case Stage::Revealed:
+      return "Revealed";
+    case Stage::Pause:
+      return "Pause";
+  }
+  return "Unknown";
+}
 
 }  // namespace
 
@@ -95,25 +139,16 @@
   EXPECT_EQ(Form1->DescriptionList, nullptr);
 }
 
-TEST_F(Lifecycle, CloseRequestEndsAtOnceInEveryState) {
-  // State 0 is the splash, 1 the revealed window, 2 the pause after "X".
-  for (int state = 0; state < 3; ++state) {
-    SCOPED_TRACE(state);
-    if (state > 0) {
-      // The previous round ended the program, so TearDown finalises it before SetUp starts a new
-      // one and points form at the new Form1.
-      TearDown();
-      SetUp();
-    }
-    if (state >= 1) app.Backend().RunFor(3000);
-    if (state == 2) ClickX();
-    // True only in state 1, which is therefore the round that would notice controls being hidden.
-    const bool shownBefore = form->p1->Visible();
-    Send(TInputEvent::CloseRequest);
-    EXPECT_TRUE(Application.Terminated());
-    EXPECT_EQ(Form1->KeywordList, nullptr);
-    EXPECT_EQ(form->p1->Visible(), shownBefore) << "nothing is hidden on the way out";
-  }
+TEST_P(LifecycleAtStage, CloseRequestEndsAtOnce) {
+  ASSERT_NE(Form1->KeywordList, nullptr);
+  // Only the revealed stage has controls showing, so it is the one that would notice them being
+  // hidden.
+  const std::array<bool, 10> shownBefore = Shown();
+  Send(TInputEvent::CloseRequest);
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(Form1->KeywordList, nullptr);
+  EXPECT_EQ(Form1->DescriptionList, nullptr);
+  EXPECT_EQ(Shown(), shownBefore) << "nothing is hidden on the way out";
 }
 
 TEST_F(Lifecycle, NothingReachesTheListsAfterTheyAreReleased) {
@@ -153,6 +188,27 @@
   EXPECT_TRUE(Application.Terminated()) << "the exit falls due while minimised all the same";
 }
 
+TEST_F(Lifecycle, TheRevealFallsDueWhileMinimised) {
+  Application.Minimize();
+  app.Backend().RunFor(2999);
+  EXPECT_TRUE(Application.Minimized());
+  EXPECT_EQ(Shown(), kNone);
+  app.Backend().RunFor(1);
+  EXPECT_EQ(RevealTickCount, 3);
+  EXPECT_EQ(Shown(), kAll);
+  EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+TEST_P(LifecycleAtStage, MinimisingAndRestoringKeepsTheStage) {
+  Application.Minimize();
+  app.Backend().RunFor(0);
+  EXPECT_TRUE(Application.Minimized());
+  Application.Restore();
+  app.Backend().RunFor(0);
+  EXPECT_FALSE(Application.Minimized());
+  CheckStage(GetParam());
+}
+
 TEST_F(Lifecycle, RevealWhileMinimisedBeforeTheFirstShowingStillCompletes) {
   TearDown();
   ResetProgramState();
@@ -234,8 +290,8 @@
   EXPECT_EQ(app.Backend().MainWindow()->position, start);
 }
 
-TEST_F(Lifecycle, ASessionEndLeavesTheLoopWithoutTheClosePath) {
-  app.Backend().RunFor(3000);
+TEST_P(LifecycleAtStage, ASessionEndLeavesTheLoopWithoutTheClosePath) {
+  const std::array<bool, 10> shownBefore = Shown();
   TInputEvent quit;
   quit.kind = TInputEvent::Quit;
   app.Backend().Post(quit);
@@ -243,5 +299,9 @@
   EXPECT_TRUE(Application.Terminated());
   // The lists are released on the close path, which Quit bypasses, so they are still there.
   EXPECT_NE(Form1->KeywordList, nullptr) << "FormClose does not run";
-  EXPECT_TRUE(form->p1->Visible());
-}
+  EXPECT_NE(Form1->DescriptionList, nullptr) << "FormClose does not run";
+  EXPECT_EQ(Shown(), shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, LifecycleAtStage,
+                         testing::Values(Stage::Splash, Stage::Revealed, Stage::Pause), StageName);
